The organisation window's tests cover the save button and the reminder on leaving, but not what happens to pending edits when the program ends. At that point the main frame asks the window what is unsaved, then has it store or drop those edits. A mistake there loses typed data or stores data the user rejected.

Please cover that path: a successful save, a save refused because the site name is blank, and a drop, each checked against what a new window loads. The existing save and leaving tests should also check what the window reports as unsaved.

The tests look at pending edits in the organisation window from two sides. One presses cmd_ok and compares its enabled state with whether the save succeeded. The other types into txt_linkMan, leaves for another work window, and checks that the reminder returns the user with the typing intact and cmd_ok enabled. In both, the enabled button is checked as a sign that the window still holds something unsaved.

There is a second route for the same edits. infoFrm is an unsavedWork::Holder, and before the program ends the main frame asks the work windows what they hold unsaved, then saves or drops it as the user answers. That route goes through unsavedItems, saveUnsaved and discardUnsaved, and these tests call none of the three. If unsavedItems returned an empty list while cmd_ok was enabled, the checks here would still pass, yet the user could quit without being asked and lose the typing.

I want the new cases to call these three functions on the window itself rather than close the frame. Closing would bring in the question dialog, its scripted answer and every other work window, so a failure would say little about infoFrm. The Holder contract is precise enough to test directly: the list is empty when nothing is unsaved, a failed save returns false after telling the user why, and a drop leaves the stored data as they were.

Three outcomes matter, so a data-driven test with three rows fits, in the same style as the save test. The row "saved" types 站 as the site name and stores it. The row "refused for a blank name" types three spaces and tries to store them. The row "dropped" types 站 and discards it. Each row also types 王先生 into txt_linkMan, so the result is checked on a box other than the name as well.

For the "saved" row, saveUnsaved must return true, unsavedItems must then be empty, and sitedb::userInfo("webName") must give 站. For the "dropped" row the list is also empty afterwards, but the stored name must still be the empty string. An empty list alone cannot tell these two rows apart, which is why I check the stored data too. I read it through a second infoFrm built outside the frame, because that shows what the user would find at the next start.

The refused row behaves differently. There saveUnsaved must return false, the last message must be "站点名称不能为空！", and the list must stay non-empty, since nothing has been settled. The link man box must still hold 王先生, because the contract says that what could not be stored stays unsaved and shown. The new window must load an empty link man, which also shows that a refused name does not let the other boxes through to the database.

I deliberately leave some expectations out. I do not check whether a successful saveUnsaved shows a message, because the contract only promises one on failure. I also do not check what the boxes of the original window contain after a drop. The contract speaks of the stored data there, and the window is probably about to go away anyway, so fixing its contents in a test would invent a requirement.

The two existing tests should gain one check each, so that the button and the list cannot drift apart. After the click on cmd_ok, unsavedItems must be empty exactly when the save succeeded: with "奥凡's 科技" saved is true and the list is empty, while with three blanks saved is false and the list still has an entry. At present both rows compare the button at that point, but not the list. After the reminder, the list must be non-empty, just as cmd_ok is enabled.

Calling unsavedItems in the middle of the leaving test needs a little care, because the contract lets it put an open edit aside. infoFrm does not override keepUnsaved, which would undo that, so there is probably nothing for it to put aside here. I place the call after the focus and text checks and before the next attempt to leave, so those earlier checks see the window untouched. The second reminder is still expected exactly as before.

The rest is small. The new test and its data function need declarations among the private slots, since Qt Test finds both there by name. The opening comment counts three things the tests check, so it has to say four and describe the new one. No new header is needed, because infoFrm.h declares the three functions and the file already uses typeText, sitedb::userInfo and a second infoFrm.

@@ -3,8 +3,9 @@
  * and checks what each action leaves behind. Every test gets a fresh temporary install, a
  * ScriptedUi that records message boxes and holds queued file names, and an MDIFrm loaded from
  * that install with infoFrm already shown. Cleanup deletes them in reverse order of creation. The
- * tests check three things: a save reaches the database, the frame title and both navigation
- * trees; leaving with unsaved edits brings one reminder per attempt; and a picked logo is still
+ * tests check four things: a save reaches the database, the frame title and both navigation
+ * trees; leaving with unsaved edits brings one reminder per attempt; edits reported as unsaved
+ * are stored or dropped as the frame asks before the program ends; and a picked logo is still
  * there in a new infoFrm.
  */
 #include "app/MDIFrm.h"
@@ -35,6 +36,8 @@
     void saveNamesTheSiteEverywhere_data();
     void saveNamesTheSiteEverywhere();
     void leavingWithChangesRemindsOnce();
+    void unsavedEditsAreStoredOrDropped_data();
+    void unsavedEditsAreStoredOrDropped();
     void logoShowsAgainAfterARestart();
 
 private:
@@ -97,6 +100,8 @@
     // nothing is stored.
     const bool saved = message == u"数据保存成功！";
     QCOMPARE(w->cmd_ok->isEnabled(), !saved);
+    // What the frame would ask about before the program ends agrees with the button.
+    QCOMPARE(w->unsavedItems().isEmpty(), saved);
     QCOMPARE(sitedb::userInfo("webName"), saved ? typed : QString());
     const auto* designer = qobject_cast<designFrm*>(m_frm->workWindow("designFrm"));
     const auto* content = qobject_cast<insDataFrm*>(m_frm->workWindow("insDataFrm"));
@@ -131,11 +136,52 @@
     QCOMPARE(QApplication::focusWidget(), w->txt_linkMan);
     QCOMPARE(w->txt_linkMan->text(), QStringLiteral("王先生"));
     QVERIFY(w->cmd_ok->isEnabled());
+    // The reminder settles nothing: the edit is still reported as unsaved.
+    QVERIFY(!w->unsavedItems().isEmpty());
     // Each attempt to leave gets its one reminder.
     m_frm->showWorkWindow("updataFrm");
     // A count of 2 shows that the first reminder does not silence later attempts to leave.
     QTRY_COMPARE(m_ui->messages.size(), 2);
     QCOMPARE(m_frm->mdiArea()->activeSubWindow()->widget(), w);
+}
+
+void TestInfoFrm::unsavedEditsAreStoredOrDropped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save"); // false: the edits are dropped
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("saved") << "站" << true << true;
+    QTest::newRow("refused for a blank name") << "   " << true << false;
+    QTest::newRow("dropped") << "站" << false << false;
+}
+
+void TestInfoFrm::unsavedEditsAreStoredOrDropped() {
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(bool, stored);
+    const QString linkMan = QStringLiteral("王先生");
+    infoFrm* w = info();
+    QVERIFY(w->unsavedItems().isEmpty());
+    typeText(w->txt_webName, typed);
+    typeText(w->txt_linkMan, linkMan);
+    QVERIFY(!w->unsavedItems().isEmpty());
+    // These are the calls the frame makes once the user has answered its question.
+    if (save)
+        QCOMPARE(w->saveUnsaved(), stored);
+    else
+        w->discardUnsaved();
+    // Only a refused save leaves something unsaved, with the reason told and the typing kept.
+    const bool refused = save && !stored;
+    QCOMPARE(w->unsavedItems().isEmpty(), !refused);
+    if (refused) {
+        QCOMPARE(m_ui->lastText(), QStringLiteral("站点名称不能为空！"));
+        QCOMPARE(w->txt_linkMan->text(), linkMan);
+    }
+    QCOMPARE(sitedb::userInfo("webName"), stored ? typed : QString());
+    // A new window loads what the database holds, so it shows the edits only if they were stored.
+    infoFrm again;
+    QCOMPARE(again.txt_webName->text(), stored ? typed : QString());
+    QCOMPARE(again.txt_linkMan->text(), stored ? linkMan : QString());
+    QVERIFY(again.unsavedItems().isEmpty());
 }
 
 void TestInfoFrm::logoShowsAgainAfterARestart() {
